A script can only touch one point briefly with `tap`, which presses in one frame and releases in the next. To keep an on-screen button held or to drag a slider, the author has to spell out every finger event by hand, so the path depends on how the script is paced. Add `hold X Y SECONDS` and `drag X1 Y1 X2 Y2 SECONDS`, with coordinates in pixels or percent. A drag should move steadily with real time and reach its end point before the finger lifts. Malformed coordinates or seconds should be reported at load. `tap` must behave as it does now.

The command table gives `tap` exactly two arguments, and the Op::Tap case in Run turns them into two events. Stage 0 sends TouchPhase::Began and returns Result::Wait, and when the command comes back with stage_ at 1 it sends TouchPhase::Ended at the same coordinates. That is a complete press, but its length is fixed at one frame step, and the finger has no way to be anywhere except at its single point.

The game needs more than that. The event system gives a drag to a handler only after the pointer has moved pixelDragThreshold pixels from its press, and a racing game probably has on-screen controls that matter only while they are held. The table's `touch` command takes four arguments and can send single finger events, so a script can already compose these gestures, but a smooth drag then becomes a long run of moves whose spacing the author works out by hand.

I want two words for this, `hold X Y SECONDS` and `drag X1 Y1 X2 Y2 SECONDS`. Both belong to the same family as `tap`: one finger goes down, something happens for a while, and the finger goes up. They use the same finger id as `tap`, kTapFingerId, because a scripted one-finger gesture is the same finger whatever its length.

The obvious alternative is a separate Op value for each word. The enum belongs to ScriptRunner, and the scripts do not need it to grow, because the three forms have two, three and five arguments and the count alone tells them apart. So I map all three words to Op::Tap and name the counts kTapArgs, kHoldArgs and kDragArgs. The cost is that the size of c.args now carries meaning, and the comment beside the constants has to say that any further form needs a count of its own.

Another alternative is to give `tap` itself optional extra arguments. I reject it because the table records only a minimum and a maximum: a range of 2 to 5 would let a four-argument `tap` through, and `tap 10 20 30` would quietly become a long press when it is more likely a typing slip. With separate words, `tap` keeps its exact count of 2 and a mistake in it is still a mistake.

Check needs care, because today it runs every argument of Op::Tap through ValidCoordinate. That function accepts percentages, so a duration of `50%` would pass if I left the loop alone. The loop therefore stops before the last argument for the timed forms, and that last argument goes through ParseNumber with a test for negative values. The parsed value goes into c.number, so Run does not parse it again.

The message for a bad coordinate starts with the literal word tap at the moment. Using the word that Check receives gives the same text for `tap` and a correct one for the new commands. `tap x 20` still reports that tap needs X Y in pixels or percent and quotes x, while `drag 1 2 3 x 1` names drag. For the duration, `hold 10 20 50%` reports that hold needs seconds after its coordinates and quotes 50%.

In Run I use three stages. Stage 0 presses, stage 1 covers the duration, and stage 2 releases. A `tap` goes from stage 0 straight to stage 2, so `tap 10 20` sends Began at (10, 20) in one frame and Ended at (10, 20) in the next, under the present lines and under the new ones. It also never reads c.number, so its behaviour cannot depend on what that field holds.

A drag sends one Moved event per frame at the position its elapsed time calls for. Take `drag 100 600 100 200 0.5` with frames of 0.1 seconds. The press is at y 600, the following frames move the finger to about 520, 440, 360 and 280, and the frame at 0.5 seconds moves it to 200. The frame after that lifts it at 200. The present table has no such word, and the nearest thing, a `tap` with those five arguments, exceeds its maximum of 2.

The extra frame between arriving and lifting is deliberate. If the release were sent on arrival, a drag shorter than one frame would go straight from Began to Ended, and a drag handler might never see the finger move. With the separate stage, even `drag 100 600 100 200 0` sends a Moved event at the end point before the Ended event. A drag therefore takes one frame more than its stated seconds, which seems a fair price for a reliable end position.

A hold sends no event while it waits. Input turns a touch that has begun into a stationary one at the start of the next frame, which is what a resting finger should look like, and repeated Moved events at the same point would hide that. When the time is up, the hold releases in that very frame. `hold 10 20 0` presses and then releases in the next frame, the same as a `tap`.

The progress calculation has to survive a duration of zero. GestureProgress first compares elapsed with seconds minus 1e-9 and returns 1 when the time is up, so the division is reached only when seconds is larger than elapsed and therefore positive. The small tolerance keeps rounding from costing an extra frame. I rely on elapsed being counted from the frame in which the command starts, which is probably the frame of the press, and I would confirm that in BeforeFrame. FingerAt returns the end point itself at full progress, because interpolating in float could miss it slightly.

Percentages are converted again whenever an event is sent, so a gesture follows the screen size if it changes halfway. `tap` already works this way, since it computes its coordinates on both visits. Nothing is clamped, so a drag may start or end outside the screen, which is useful for gestures from an edge. The comment in Coordinate needs a small addition, because a single command may now convert its coordinates over many frames.

A test should pin down the event sequence with a fixed frame step: the position in each frame of a drag, the move to the exact end before the release, and the release frame of a hold. It should also cover zero seconds for both words, a percentage or a negative number as the duration, a wrong argument count, and an unchanged two-frame `tap`. Any written reference of the script commands outside this code should gain the two words as well; where that reference lives still has to be checked.

@@ -41,16 +41,24 @@
     size_t minArgs, maxArgs;
 };
 
+// The argument counts of the one-finger gestures, which share Op::Tap: `tap X Y`,
+// `hold X Y SECONDS` and `drag X1 Y1 X2 Y2 SECONDS`. Check and Run tell the three apart by the
+// size of c.args, so a further form needs a count of its own.
+constexpr size_t kTapArgs = 2, kHoldArgs = 3, kDragArgs = 5;
+
 // Built on the first call and shared afterwards. The minimum counts are a contract: Check and Run
 // index c.args up to them without looking at the size. A new command needs an entry here and a
-// case in Run, plus one in Check if its arguments have a fixed form.
+// case in Run, plus one in Check if its arguments have a fixed form. Words that are variants of
+// one action may share an Op, as the gestures above do.
 const std::map<std::string, Syntax>& Commands() {
     static const std::map<std::string, Syntax> table = {
         {"wait", {Op::Wait, 1, 1}},
         {"wait-scene", {Op::WaitScene, 1, 2}},
         {"wait-visible", {Op::WaitVisible, 1, 2}},
         {"click", {Op::Click, 1, 1}},
-        {"tap", {Op::Tap, 2, 2}},
+        {"tap", {Op::Tap, kTapArgs, kTapArgs}},
+        {"hold", {Op::Tap, kHoldArgs, kHoldArgs}},
+        {"drag", {Op::Tap, kDragArgs, kDragArgs}},
         {"touch", {Op::Touch, 4, 4}},
         {"key", {Op::Key, 2, 2}},
         {"tilt", {Op::Tilt, 3, 3}},
@@ -158,7 +166,8 @@
 }
 float Coordinate(const std::string& s, int screenSize) {
     // Converted when the command runs, so a percentage follows the screen size of that moment:
-    // "50%" of 1280 gives 640. Nothing is clamped to the screen.
+    // "50%" of 1280 gives 640. A gesture that lasts several frames converts anew for each event
+    // it sends. Nothing is clamped to the screen.
     double v = 0;
     if (!s.empty() && s.back() == '%') {
         ParseNumber(s.substr(0, s.size() - 1), v);
@@ -166,6 +175,33 @@
     }
     ParseNumber(s, v);
     return static_cast<float>(v);
+}
+
+/// A place of the finger, in window pixels as Input::OnTouch takes them.
+struct ScreenPoint {
+    float x, y;
+};
+
+/// How much of a gesture lasting `seconds` has passed, from 0 to 1.
+double GestureProgress(double elapsed, double seconds) {
+    // The small tolerance absorbs rounding, which could otherwise cost an extra frame. Past this
+    // test seconds is larger than elapsed and so above 0, which keeps a gesture of 0 seconds out
+    // of the division.
+    if (elapsed >= seconds - 1e-9) return 1;
+    return elapsed / seconds;
+}
+
+/// Where the finger of a tap, hold or drag is at `progress` (0 to 1).
+ScreenPoint FingerAt(const ScriptRunner::Command& c, double progress, int screenWidth, int screenHeight) {
+    const auto& a = c.args;
+    const ScreenPoint from{Coordinate(a[0], screenWidth), Coordinate(a[1], screenHeight)};
+    // Just a drag has a second point; the finger of a tap or hold stays where it went down.
+    if (a.size() != kDragArgs || progress <= 0) return from;
+    const ScreenPoint to{Coordinate(a[2], screenWidth), Coordinate(a[3], screenHeight)};
+    // The end is returned as it is, because the sum below could miss it by a rounding error.
+    if (progress >= 1) return to;
+    const float t = static_cast<float>(progress);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
 std::string Quote(const std::string& s) { return "\"" + Shown(s) + "\""; }
@@ -196,10 +232,19 @@
             if (!ParseInt(a[0], n) || n < 0) return word + " needs a scene number, got " + Quote(a[0]);
             c.number = static_cast<double>(n);
             break;
-        case Op::Tap:
-            for (const auto& s : a)
-                if (!ValidCoordinate(s)) return "tap needs X Y in pixels or percent, got " + Quote(s);
+        case Op::Tap: {
+            // A hold or drag ends with its seconds. They are kept out of the coordinate test,
+            // which would let "50%" pass.
+            const bool timed = a.size() != kTapArgs;
+            const size_t coordinates = timed ? a.size() - 1 : a.size();
+            for (size_t i = 0; i < coordinates; ++i)
+                if (!ValidCoordinate(a[i])) return word + " needs X Y in pixels or percent, got " + Quote(a[i]);
+            if (!timed) break;
+            if (!ParseNumber(a.back(), d) || d < 0)
+                return word + " needs seconds after its coordinates (a number >= 0), got " + Quote(a.back());
+            c.number = d;
             break;
+        }
         case Op::Touch:
             if (a[0] != "down" && a[0] != "move" && a[0] != "up")
                 return "touch needs down, move or up, got " + Quote(a[0]);
@@ -444,16 +489,32 @@
         }
 
         case Op::Tap: {
-            const float x = Coordinate(a[0], w), y = Coordinate(a[1], h);
-            // Stage 0 sends the press and returns Wait, which brings the command back next frame
-            // with stage_ at 1 to send the release. Sending both here would put press and release
-            // in the same frame.
+            // Stage 0 sends the press and returns Wait, which brings the command back next frame.
+            // Sending the release here too would put both in the same frame. Stage 1 lasts for the
+            // seconds of a hold or drag, and stage 2 sends the release. A tap has no seconds and
+            // skips stage 1.
             if (stage_ == 0) {
-                Input::OnTouch(kTapFingerId, TouchPhase::Began, x, y);
-                stage_ = 1;
+                const ScreenPoint start = FingerAt(c, 0, w, h);
+                Input::OnTouch(kTapFingerId, TouchPhase::Began, start.x, start.y);
+                stage_ = a.size() == kTapArgs ? 2 : 1;
                 return Result::Wait;
             }
-            Input::OnTouch(kTapFingerId, TouchPhase::Ended, x, y);
+            if (stage_ == 1) {
+                const double progress = GestureProgress(elapsed, c.number);
+                if (a.size() == kDragArgs) {
+                    // The release waits one frame after the move to the end point, so even a drag
+                    // of 0 seconds shows the finger moving before it lifts.
+                    const ScreenPoint p = FingerAt(c, progress, w, h);
+                    Input::OnTouch(kTapFingerId, TouchPhase::Moved, p.x, p.y);
+                    if (progress >= 1) stage_ = 2;
+                    return Result::Wait;
+                }
+                // A hold sends nothing meanwhile, so its touch reads as stationary. It releases in
+                // the frame in which its time is up.
+                if (progress < 1) return Result::Wait;
+            }
+            const ScreenPoint end = FingerAt(c, 1, w, h);
+            Input::OnTouch(kTapFingerId, TouchPhase::Ended, end.x, end.y);
             return Result::Yield;
         }
 
